The opening comment says that masking a key in memory, 16 bytes at a time, would be slower than masking it in registers, but nothing in the benchmark can check this. Provide a build-time option that makes the flowWatchlist key, the longest one here, use in-memory masking, so that the two ways can be timed. The default build and the encoded bytes must stay the same.

The comment at the top gives a performance reason for the style of this code: a 16-byte load has to wait for the smaller stores before it. That is a claim about store forwarding, and it depends on the machine. At present every masked field of flowWatchlist goes through a helper such as put_masked32, which ANDs the value with its mask in a register and then stores the result. There is no way to build the other form, so a reader has to take the claim on trust.

I want a macro, BY_HAND_MASK_IN_MEMORY, that is 0 unless the build defines it. A second set of functions would need declarations in the header, and a runtime flag would put a branch into the code being timed. With `if constexpr` in a function that is not a template, the compiler still checks the in-memory form in a default build, so it cannot rot unnoticed. flowWatchlist suits the experiment because its key mixes small fields with two IPv6 blocks, and because every field after the ingress port uses all of its bits. In tables with narrower fields, the helpers cut the stored mask to the field's width but leave the key uncut, so ANDing the key with the stored mask could give different bytes.

The ingress port needs care. Its key is stored as given, while its mask is fixed at 0x1FF. For a port value of 0x3FF, the present lines store key bytes 03 FF and mask bytes 01 FF. If the in-memory AND started at byte 0, the key would become 01 FF, which is a different encoding. I therefore start at byte 2. Blocks at 2 and 18 cover bytes 2 to 33, and a last block at 31 ends exactly at byte 46, the end of the 47-byte key. A block at 34 would run past the buffer. Bytes 31 to 33 are masked twice, which is harmless because a second AND with the same mask changes nothing.

For an ordinary field, take ingIpv4_sip 0x0A010203 with mask 0xFFFFFF00. Today bytes 2 to 5 of the key are written once, as 0A 01 02 00. With the option on, they are first written as 0A 01 02 03, and the block at 2 then clears the last byte. The mask bytes are FF FF FF 00 either way. The in-memory branch returns early, so it has to fill the match record itself, with the same 369 bits, 47 bytes and caller's priority as the register path.

A test should build with the option set to 1 and compare key, mask and match record with those of the default build. Useful inputs are a port above 0x1FF, partial masks on both IPv6 addresses, and values with bits outside their masks in bytes 31 to 33 and in the last byte. The comment at the top also has to mention the option, because its statement about masking in registers no longer holds for every build.

@@ -1,6 +1,13 @@
 // Adds and look-ups written by hand, as straight lines. They load values from constant offsets, mask them in registers
 // and store them at constant positions. It would be slower to mask a key in memory, 16 bytes at a time: the load of
 // such a block has to wait for the smaller stores before it.
+//
+// To measure that, build with BY_HAND_MASK_IN_MEMORY defined as 1. The key of flowWatchlist, the longest one, is then
+// masked in memory. The encoded bytes are the same.
+#ifndef BY_HAND_MASK_IN_MEMORY
+#define BY_HAND_MASK_IN_MEMORY 0
+#endif
+
 #include "hand_written.h"
 
 #include "codec/bytes.h"
@@ -157,6 +164,29 @@
                                Byte* mask, pipe_match_record& match) {
     put16(key, spec.ig_intr_md_ingress_port);
     put16(mask, 0x1FF);
+    if constexpr (BY_HAND_MASK_IN_MEMORY != 0) {
+        put32(key + 2, spec.ingIpv4_sip);
+        put32(mask + 2, spec.ingIpv4_sip_mask);
+        put32(key + 6, spec.ingIpv4_dip);
+        put32(mask + 6, spec.ingIpv4_dip_mask);
+        key[10] = spec.ingMd_protocol;
+        mask[10] = spec.ingMd_protocol_mask;
+        store_block(key + 11, load_block(spec.ingIpv6_sip));
+        store_block(mask + 11, load_block(spec.ingIpv6_sip_mask));
+        store_block(key + 27, load_block(spec.ingIpv6_dip));
+        store_block(mask + 27, load_block(spec.ingIpv6_dip_mask));
+        put16(key + 43, spec.ingMd_srcPort);
+        put16(mask + 43, spec.ingMd_srcPort_mask);
+        put16(key + 45, spec.ingMd_dstPort);
+        put16(mask + 45, spec.ingMd_dstPort_mask);
+        // Starts after the ingress port, whose key is stored uncut. The last block overlaps the one before it, so that
+        // it ends with the key at byte 46; masking a byte twice changes nothing.
+        store_block(key + 2, load_block(key + 2) & load_block(mask + 2));
+        store_block(key + 18, load_block(key + 18) & load_block(mask + 18));
+        store_block(key + 31, load_block(key + 31) & load_block(mask + 31));
+        match = {key, mask, 0, priority, 369, 47, 0};
+        return;
+    }
     put_masked32(key, mask, 2, spec.ingIpv4_sip, spec.ingIpv4_sip_mask, 0xFFFFFFFF);
     put_masked32(key, mask, 6, spec.ingIpv4_dip, spec.ingIpv4_dip_mask, 0xFFFFFFFF);
     put_masked8(key, mask, 10, spec.ingMd_protocol, spec.ingMd_protocol_mask, 0xFF);
